A pad plugged in while both players already have one is closed and stays dead for as long as it is connected. If a player's pad is then unplugged or runs flat, the spare does nothing until someone unplugs it and plugs it in again, which is awkward mid-fight. A spare that is already connected should take over the lost pad's player by itself, the spare connected longest first. The lost pad should have about three seconds to come back before that happens. If it returns after a spare has replaced it, it becomes a spare itself. The same should hold when one player plays here.

A pad gets a seat only in `Connect`, and `Connect` runs only for an `SDL_CONTROLLERDEVICEADDED` event. If `seats_` answers 0, the controller is closed and the function returns. SDL announces a pad once per plugging in, so nothing asks about that pad again. Its seat can become empty a minute later and the pad stays unread.

`Disconnect` is where a seat becomes empty. It closes the controller, erases the pad from `pads_` and tells `seats_`, which keeps the identity so that the same pad gets its player back. No step there considers another pad that is already connected. That missing step is the whole cause of the problem, because `PadSeats` is documented to give a pad a seat whose owner is unplugged when no better seat exists.

The simplest answer is to offer the seat to the waiting pads directly from `Disconnect`. I reject it because it undermines the promise in the comment there. A wireless pad that loses its link for a second is reported as removed and then as added. With a spare on the table, the spare would have the seat before the owner returned. The removal and the return can even sit in the same event queue, so the decision must not be taken while `Pump` is still reading it.

I therefore hold the seat for a while. `SeatHeldFor` is 3000 ms, which should be enough for a short dropout and is still bearable in a fight. The exact value is a judgement, not something the code dictates. A pad plugged in during that time is still offered the seat at once through its own added event, exactly as today, so the owner that comes back simply gets its seat. The hold applies to pads that were already waiting.

The hold needs a single-shot timer that each loss restarts. Separate one-off shots per loss would be slightly shorter to write, but a shot started for one pad could give away the seat of another pad lost just before it fires. With one restarted timer, the pad lost last always has the full three seconds. The price is that a second loss also prolongs the wait for the first seat, which I accept.

The timer is a child `QTimer` of the `Pads` object, which `Disconnect` finds again by its object name. This keeps the class declaration as it is, and the timer goes away with its parent. It starts only when a seated pad is lost, so with all pads in place it never runs. A spare that is unplugged is not in `pads_`, so `Disconnect` returns early for it and starts nothing.

When the timer fires, I need to know which pads are waiting. I could remember every refused pad, but that list would have to follow each unplugging as well. SDL already has the list. `JoystickGetDeviceInstanceID` returns a negative id for an invalid index, which `Connect` relies on already, so walking the indexes up to the first negative id visits every joystick. `IsGameController` leaves out those without a mapping.

The order matters when two spares wait for one seat. Device indexes are positions in SDL's list and say little about age, whereas instance ids are handed out in increasing order. Sorting by id therefore puts the pad connected longest first. Each index then goes through the ordinary `Connect`, which skips pads that are already in `pads_`, so seating follows one set of rules in both cases.

`Connect` now decides earlier whether there is anything to offer. Today it opens a pad, asks for a seat and closes the pad again when there is none. If the timer fires after the owner has returned, that would open and close every spare for nothing. Each entry in `pads_` holds its own seat, so counting the entries whose `player` is within the offered seats tells whether one is empty. When none is, the pad is left closed.

I keep the check for `player == 0`, since `seats_` still has the last word. The controller now sits in a `std::unique_ptr` that closes it on that path, and it is released into `pads_` once the pad has its seat. The identity string moves to `IdentityOf` with the same content: the GUID, a slash and the serial if there is one. Identities already kept on seats therefore still match.

Take pads with ids 0 and 1 playing for players 1 and 2, and a third pad with id 2 waiting. Id 0 is unplugged, so SDL's indexes 0 and 1 now stand for ids 1 and 2. Under the present lines `pads_` holds only id 1 from then on, and a button on the third pad does nothing. Under the new lines the timer fires after 3000 ms. Index 0 is skipped because id 1 is in `pads_`. For index 1, `taken` is 1 and `players` is 2, so the pad is opened and `seats_` should give it player 1.

If id 0 instead comes back after one second, it arrives as a new id, say 3, with its old identity. It is offered the seat through its added event and takes player 1. When the timer fires, `taken` is 2, and the spare stays closed. If it comes back after ten seconds, `taken` is already 2 on its arrival, so it waits in turn. For one player at this computer, `players` is 1 and the same steps run on seat 1 alone. `SetOnePlayerHere` still leaves seated pads where they are, and a waiting pad is judged by the setting in force when the timer fires.

Opening a controller may make SDL queue events about its current state. On the usual path the loop in `Pump` reads them next, because `Connect` runs inside it. From the timer nothing would read them until the pad's device file has input, so I call `Pump` when the hand-over has seated a pad. SDL's list may also still contain a spare that has just been unplugged. In that case opening it should fail, and `Connect` returns before it touches `seats_`.

A test with three of SDL's virtual pads can pin this down, calling `Announced(true)` after each change. It should check that the third pad does nothing while both players have theirs, that it plays for player 1 some time after three seconds without the first pad, and that a first pad replugged within the hold keeps its player. Two further cases are worth having: a former owner that returns late and takes over at the next loss, and two spares of which the older goes first.

@@ -1,9 +1,13 @@
 /*
  * Reads gamepads through SDL's game controller subsystem, started on first need, and turns their
  * buttons and left stick into key presses, moves and battle-window clicks. SDL is pumped on udev
- * announcements, on input from a pad's device file, and on a 1 ms timer only while some pad has no
- * watched file. Each opened pad keeps its controller, player, stick latches and file in pads_,
- * keyed by its SDL instance id.
+ * announcements, on input from a pad's device file, after a waiting pad got a seat, and on a 1 ms
+ * timer only while some pad has no watched file. Each pad with a seat keeps its controller, player,
+ * stick latches and file in pads_, keyed by its SDL instance id.
+ *
+ * A pad that finds every seat taken waits, closed and unread. When a seated pad is unplugged its
+ * seat is held for it for a few seconds; if it is still empty then, the pad that has been connected
+ * longest among those waiting takes it over.
  */
 #include "ui/pads/Pads.h"
 
@@ -19,14 +23,77 @@
 
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QString>
 #include <QWindow>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace brawl {
+
+namespace {
+
+// How long the seat of an unplugged pad is held for it before a waiting pad takes it over: long
+// enough for a wireless pad that lost its link to come back, short enough to bear in a fight.
+constexpr std::chrono::milliseconds SeatHeldFor{3000};
+
+// The object name by which Pads finds its hand-over timer among its children.
+QString HandOverTimerName()
+{
+    return QStringLiteral("handOver");
+}
+
+// Closes a controller that no entry of pads_ has taken over.
+struct ControllerCloser {
+    const SdlLibrary* sdl;
+
+    void operator()(SDL_GameController* controller) const
+    {
+        sdl->GameControllerClose(controller);
+    }
+};
+
+using OpenController = std::unique_ptr<SDL_GameController, ControllerCloser>;
+
+// What PadSeats knows the opened pad at `deviceIndex` by: its GUID, a slash and its serial. With
+// no serial the identity is the GUID and the slash, so two pads with the same GUID and no serial
+// share an identity and either may take the seat the other left.
+std::string IdentityOf(const SdlLibrary& sdl, int deviceIndex, SDL_GameController* controller)
+{
+    std::array<char, 33> guid{};
+    sdl.JoystickGetGUIDString(sdl.JoystickGetDeviceGUID(deviceIndex), guid.data(),
+                              static_cast<int>(guid.size()));
+    const char* serial = sdl.GameControllerGetSerial(controller);
+    return std::string(guid.data()) + '/' + (serial != nullptr ? serial : "");
+}
+
+// The device indexes of the connected pads SDL can map, the pad connected longest first: SDL
+// hands out instance ids in increasing order, while an index is only a place in its list.
+std::vector<int> MappedPads(const SdlLibrary& sdl)
+{
+    std::vector<std::pair<SDL_JoystickID, int>> found;
+    for (int index = 0;; ++index) {
+        const SDL_JoystickID id = sdl.JoystickGetDeviceInstanceID(index);
+        // The first invalid index is the end of the list.
+        if (id < 0)
+            break;
+        if (sdl.IsGameController(index) != SDL_FALSE)
+            found.emplace_back(id, index);
+    }
+    std::ranges::sort(found);
+    std::vector<int> indexes;
+    indexes.reserve(found.size());
+    for (const auto& [id, index] : found)
+        indexes.push_back(index);
+    return indexes;
+}
+
+}  // namespace
 
 Pads::Pads(std::string program)
     : program_(std::move(program))
@@ -36,6 +103,22 @@
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(1);
     connect(&timer_, &QTimer::timeout, this, &Pads::Pump);
+    // Offers the seats left empty to the waiting pads. Disconnect starts it afresh for each seated
+    // pad that is unplugged, so the one unplugged last has all of SeatHeldFor to come back; as only
+    // Disconnect starts it, SDL runs whenever it fires.
+    auto* handOver = new QTimer(this);
+    handOver->setObjectName(HandOverTimerName());
+    handOver->setSingleShot(true);
+    handOver->setInterval(SeatHeldFor);
+    connect(handOver, &QTimer::timeout, this, [this] {
+        const auto seated = pads_.size();
+        // Connect skips the pads that have a seat, and every pad once no seat is empty.
+        for (const int deviceIndex : MappedPads(*sdl_))
+            Connect(deviceIndex);
+        // Opening a pad may have queued events about it, which its file would not tell of.
+        if (pads_.size() != seated)
+            Pump();
+    });
     monitor_ = std::make_unique<DeviceMonitor>([this](bool joystick) { Announced(joystick); });
     // A pad connected already is read once the event loop runs, after the first window's
     // first drawing has been asked for.
@@ -55,6 +138,8 @@
 
 void Pads::SetOnePlayerHere(bool one)
 {
+    // Pads with a seat keep it; a waiting pad is offered the seats that are right at the time of
+    // the hand-over.
     onePlayer_ = one;
 }
 
@@ -109,6 +194,8 @@
             Connect(event.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // The seat this empties is not handed over here: the same pad may come back further
+            // on in this queue, and its added event must find the seat empty.
             Disconnect(event.cdevice.which);
             break;
         // Releases are not read: each press acts once.
@@ -131,27 +218,26 @@
     // An invalid index, or a pad already opened, is skipped.
     if (id < 0 || pads_.contains(id))
         return;
-    std::array<char, 33> guid{};
-    sdl_->JoystickGetGUIDString(sdl_->JoystickGetDeviceGUID(deviceIndex), guid.data(),
-                                static_cast<int>(guid.size()));
-    SDL_GameController* controller = sdl_->GameControllerOpen(deviceIndex);
+    // While one player plays here only seat 1 is offered. No two pads share a seat, so the number
+    // of pads on the offered seats tells whether one is empty. While none is, the pad stays closed
+    // and waits for the hand-over timer to come back to it.
+    const int players = onePlayer_ ? 1 : 2;
+    const auto taken = std::ranges::count_if(
+        pads_, [players](const auto& entry) { return entry.second.player <= players; });
+    if (taken >= players)
+        return;
+    OpenController controller(sdl_->GameControllerOpen(deviceIndex), ControllerCloser{sdl_});
     if (controller == nullptr)
         return;
-    const char* serial = sdl_->GameControllerGetSerial(controller);
-    // With no serial the identity is the GUID and a slash, so two pads with the same GUID and no
-    // serial share an identity and either may take the seat the other left.
-    const std::string identity = std::string(guid.data()) + '/' + (serial != nullptr ? serial : "");
-    // While player 2 is the computer only seat 1 is offered; a pad that finds no seat it may take
-    // is closed and never read.
-    const int player = seats_.Connect(id, identity, onePlayer_ ? 1 : 2);
-    if (player == 0) {
-        sdl_->GameControllerClose(controller);
-        return;
-    }
+    // seats_ has the last word: a pad it gives no seat is closed again on return.
+    const int player =
+        seats_.Connect(id, IdentityOf(*sdl_, deviceIndex, controller.get()), players);
+    if (player == 0)
+        return;
     // SDL reads the pad from its device file when it has one: then SDL is read when that file
     // has input, and otherwise on the timer.
     DeviceFile* file = nullptr;
-    if (const char* path = sdl_->GameControllerPath(controller); path != nullptr) {
+    if (const char* path = sdl_->GameControllerPath(controller.get()); path != nullptr) {
         // A file that fails leaves its pad to the timer until SDL reports it unplugged.
         file = new DeviceFile(path, [this] {
             Pump();
@@ -159,7 +245,8 @@
         });
         file->setParent(this);
     }
-    pads_.emplace(id, Pad{controller, player, {}, {}, file});
+    // From here on the entry owns the controller: Disconnect or the destructor closes it.
+    pads_.emplace(id, Pad{controller.release(), player, {}, {}, file});
     TimeUnwatchedPads();
 }
 
@@ -182,8 +269,11 @@
     if (pad->second.file != nullptr)
         pad->second.file->deleteLater();
     pads_.erase(pad);
-    // The seat keeps this pad's identity, so the pad gets the same player when plugged in again.
+    // The seat keeps this pad's identity, so the pad gets the same player when plugged in again,
+    // unless another pad holds the seat by then. The pads that wait already are offered it once
+    // SeatHeldFor has passed with no other seated pad unplugged.
     seats_.Disconnect(id);
+    findChild<QTimer*>(HandOverTimerName(), Qt::FindDirectChildrenOnly)->start();
     TimeUnwatchedPads();
 }
 
